Two of the steps that join several calls give a poorer result than the day's own routines. `StepConductDraft` returns without refreshing the clubs' player lists, so drafted players can be missing from them. `StepUpdateTrades` sorts by whatever `TTrade::sorttype` was last set to, so the order in which trades are handled depends on unrelated earlier code.

After the draft step, the league's club lists should be current, including when the draft stops at a human pick. The trade step should always use sort code 5, as `RunDayAfterDrafts` does, and leave `TTrade::sorttype` as it found it. Return values stay the same.

`StepConductDraft` calls `InitializeDraft`, then returns the result of `ConductDraft` directly. Its own comment says that, unlike `RunDraft`, it does not call `AddPlayersToTeam` afterwards. A club's `playerlist` is a derived list, rebuilt from the players' club links, and `AddPlayersToTeam` on the league is the call that rebuilds it for each club. Since `RunDraft` needs that call after a draft, `ConductDraft` probably does not do it itself. Whoever uses this step therefore risks reading lists from before the draft.

`StepUpdateTrades` has a similar gap. It calls `TTrade::SortList` and then `TTrade::UpdateTrades`, and its comment says that the sort comes first so that trades are handled in sorted order. However, the comparison follows `TTrade::sorttype`, a class-wide value that the step never sets. The comment also records that `RunDayAfterDrafts` sets it to 5 before the same two calls. The order is therefore only right if someone else happened to set the code beforehand, and nothing in the step's signature tells the caller to do so.

Both gaps have the same cause: each step copies the main calls of a day routine but leaves out the small piece of work around them. I want to fix this inside the steps. The alternative is to keep asking callers to set the code and rebuild the lists, but that is the present arrangement, and it fails silently when somebody forgets. The remaining difference from `RunDraft`, the notice, is a message rather than a matter of correct data, so I leave it out and keep the comment that says so.

For the draft, I store the result of `ConductDraft`, call `l->AddPlayersToTeam()`, and then return the stored value. The rebuild runs for either result. A result of 1 means that the draft stopped at a human pick, and by then computer clubs may already have picked. Rebuilding only after a finished draft would leave the lists stale exactly when the user is about to look at them. If no pick has been made yet, the rebuild costs a little work and should change nothing that matters.

Take draft type 1, where two computer clubs pick before a human club's turn. At present the step returns 1, and the two drafted players need not be in their new clubs' lists. With the rebuild it still returns 1, but the lists have been made again from the club links first. If the draft runs to its end, the step returns 0 in both versions, and the lists are current afterwards.

For the trades, simply assigning 5 would fix the order but introduce a side effect. Today the step does not write `sorttype` itself, and another part of the program may rely on the code it set for its own sorting. I therefore use a small scope object that remembers the value it finds, sets the new one, and restores the old one in its destructor. The object lives until the function ends, so code 5 also holds during `UpdateTrades`, in case that routine sorts again. The destructor also restores the value if either call throws, which a plain assignment at the end would not do.

Suppose `sorttype` is still at its default of 0 when the step runs. At present the trades are sorted under code 0 and handled in that order. Afterwards they are sorted under code 5, and `sorttype` reads 0 again once the step returns. If the value is already 5, the order is the same as today and the value stays at 5. A caller that deliberately sets some other code before this step loses that choice, which is intended, because the day's own routine uses 5.

The comments have to follow the behaviour. The opening comment says that three steps join two calls, which no longer holds for the draft. The comment on the trade step says that the choice of sort code is left to the caller, and the one on the draft step says that the lists are not rebuilt. Each of these would mislead the next reader. Neither signature changes, so existing calls compile as before.

A test for the trade step should set `sorttype` to a value other than 5, create trades that codes 5 and that value order differently, and check both the resulting order and the restored value. A draft test should compare each club's `playerlist` with the players' club links after the step, once for a finished draft and once for a draft that stops at a human pick. It should also check that the results are still 0 and 1 respectively.

@@ -1,8 +1,10 @@
 /*
  * Forwards the steps of the daily advance to the routines of leagues, clubs, players, coaches,
  * contracts, trades and windows. The functions keep no state of their own, and most are a single
- * call. Three join two calls in a fixed order: the draft, the trades and a player's contract
- * offers. Where a step calls through its league or player pointer it does so unchecked, so the
+ * call. Three join calls in a fixed order: the draft, which ends by rebuilding the clubs' player
+ * lists, the trades, which are sorted and updated under a sort code set here, and a player's
+ * contract offers. The class-wide sort code is put back to what it was once the trades are done.
+ * Where a step calls through its league or player pointer it does so unchecked, so the
  * caller must pass a valid one.
  */
 #include "season/calendar/pending_steps.h"
@@ -17,6 +19,26 @@
 #include "world/records/player.h"
 #include "world/records/team.h"
 #include "world/records/trade.h"
+
+namespace {
+
+// The sort code the trades are updated under, the same one RunDayAfterDrafts sets.
+constexpr int kTradeUpdateSort = 5;
+
+// Sets TTrade::sorttype for as long as it lives, then puts back the code it found. The code is
+// class-wide, so one left behind would change the next sort of whoever relies on their own.
+class TradeSortScope {
+public:
+    explicit TradeSortScope(int code) : found_(TTrade::sorttype) { TTrade::sorttype = code; }
+    ~TradeSortScope() { TTrade::sorttype = found_; }
+    TradeSortScope(const TradeSortScope &) = delete;
+    TradeSortScope &operator=(const TradeSortScope &) = delete;
+
+private:
+    int found_;
+};
+
+}  // namespace
 
 // A step whose routine has landed calls it; the others are empty until theirs do.
 void StepSaveGame() { RunAutosave(); }
@@ -44,22 +66,28 @@
 void StepResetCoachingContracts(TLeague *l) { l->ResetCoachingContracts(); }
 void StepCreateFantasyDraftPicks(TLeague *l) { l->CreateFantasyDraftPicks(); }
 void StepCreateMidSeasonDraftPicks(TLeague *l) { l->CreateMidSeasonDraftPicks(); }
-// The draft has to be initialized before it is conducted. The result is handed back as it comes,
-// and unlike RunDraft this sends no notice and does not call AddPlayersToTeam afterwards.
+// The draft has to be initialized before it is conducted. The clubs' player lists are rebuilt
+// afterwards, also when the draft stops at a human pick: the picks made up to there have already
+// given players a new club. The result is handed back as it comes, and unlike RunDraft this sends
+// no notice.
 // RunCalendarDay uses type 1 for the national draft, 2 for the rookie draft and 4 for the
 // midseason one.
 int StepConductDraft(TLeague *l, int draftType)
 {
     l->InitializeDraft(draftType);
-    return l->ConductDraft(draftType);
+    const int stopped = l->ConductDraft(draftType);
+    l->AddPlayersToTeam();
+    return stopped;
 }
 // The routine is static and takes no league, so the argument has no effect on what it does.
 void StepUpdatePlayerDeclaration(TLeague * /*l*/) { TLeague::UpdatePlayerDeclaration(); }
 void StepDeclareInterestInPlayers(TLeague *l, int mode) { l->DeclareInterestInPlayers(mode); }
-// The sort comes first so that the trades are handled in sorted order. RunDayAfterDrafts sets
-// TTrade::sorttype to 5 before the same two calls; here that choice is left to the caller.
+// The sort comes first so that the trades are handled in sorted order. As in RunDayAfterDrafts
+// the sort code is 5 for both calls, whatever code was set before; the caller finds its own code
+// unchanged afterwards.
 void StepUpdateTrades(TLeague *l)
 {
+    const TradeSortScope sortScope(kTradeUpdateSort);
     TTrade::SortList();
     TTrade::UpdateTrades(l);
 }
